In AdministrationDocument, toXml and fromXml each spell out the element names of the plain settings and the four id lists, and each pairs them with the fields by hand. If the two sets drift apart, nothing complains: a setting is sent under one name, looked for under another, and quietly keeps its old value. Please make each of these names and its field stand in one place that serves both directions. The title keeps its special handling. The XML sent, including its order, the values read and the coadmin ids printed on saving must stay exactly as they are.

The weakness I want to remove is a duplicated mapping. toXml writes four texts after the title, then fourteen numbers from the numbers array, then four id lists. fromXml repeats the same eighteen plain names in its own run of readText, readBool and readInt calls, and repeats the four list names in its readList calls. Each name is therefore tied to its member twice, and only the care of whoever touches the class keeps the two sides equal.

A mismatch is costly because it is silent. The contract of the XmlChunk read functions is that a missing child leaves the output variable as it was, and fromXml ignores the returned bool. If a flag is written under one spelling and read under another, the compiler accepts it and the document simply keeps its previous value. The administration is fetched, changed and sent back, so a setting that fails to load could then be saved with the wrong value.

One name makes the risk concrete: ChannelNameAndAdminAreReserverd. It looks misspelt, and a tidy-minded person could easily correct it in one function and miss the other. The service presumably depends on that spelling, so I keep it exactly. With a single occurrence, at least the two directions can no longer disagree about it.

The direct solution is a function that visits each field together with its element name, which both directions call. visitFields takes the document and a callable, and calls it once per field with the name and a reference to the member. It is a template on the document type because toXml is const and fromXml is not. With a const document the callable receives const references, and with a mutable one it receives references it can assign through.

I considered a table of pointers to members, which is closer to the present numbers array. The trouble is that this array mixes bool and int members, and their interleaving decides the order of the output: ChannelAccessMode and UserCredits sit between ChannelNameAndAdminAreReserverd and BellEnableCoadmins. A table would need either a variant of pointer types or two pointer columns with one of them null. Separate tables for flags and integers would be simpler, but they would change the order of the XML. A visitor has neither problem, since every call may pass a different type.

The difference between the types then lives in small overloads. writeField has one version for Text, which calls appendEscapedElement, and one for int, which calls appendIntElement. A bool member promotes to int there, just as it converts to int today when the numbers array is initialised. readField has versions for Text, bool and int references, and each forwards to the matching read function. Because these parameters are non-const references, a bool can only bind to the bool version, so flags keep going through readBool.

That choice also gives a useful check for later additions. If somebody adds a member of type long to visitFields, no readField overload accepts it and fromXml does not compile. The write side alone would be less strict, because a long converts to int, but both directions instantiate the same visitor, so the read side catches it.

The title stays out of the shared list. It is written under TitleElement, but it is read through readTitle, with JoinedTitleElement as the fallback when readTitle returns false. That asymmetry is deliberate, since the spaced tag cannot be found by an ordinary child lookup. Forcing the title through the visitor would need an exception on the read side, which is worse than the two explicit statements that exist now.

The id lists get the same treatment in visitLists, because their four names are also repeated, and one of them does not match its member: the element is coadmin while the member is coadmins. Both functions already take the lists in the order listenOnly, coadmin, restricted, excluded, so one order serves both. This matters slightly on the read side, because the lists can also name people, and keeping the order means that the last name given for an id still wins.

The trace argument of writeList needs some thought. Only the coadmin call passes true, which makes the lambda print a Coadsaveleme line for each id. I do not want a tracing flag in a list that fromXml also uses, so the lambda decides for itself by comparing the address of ids with that of coadmins. The vector arrives by reference all the way from the document, so the comparison identifies the member itself, even when two lists hold equal ids or are both empty. Comparing the name string would work too, but it would bring back a second copy of the name.

Take a document with bellEnableAll set to true, userCredits at 12 and coadmins holding only 7. Today the numbers loop writes <UserCredits>12</UserCredits> and later <BellEnableAll>1</BellEnableAll>, and writeList gives <coadmin><id>7</id></coadmin> and prints Coadsaveleme: 7. With the visitors, UserCredits still comes before BellEnableAll, the int overload writes 12 and 1, and the address comparison holds for the coadmin list only. The elements and the printed line are the same.

For reading, take an administration element that contains <UserCredits>12</UserCredits> and no limit element, on a document whose limit is 5. Today readInt stores 12 in userCredits and leaves limit at 5. Under the new code, visitFields passes both members to the int overload of readField, which calls the same readInt with the same names, so the result is again 12 and 5. The reading sequence does change a little: DescriptionDesktop is now read before Description, and flags and integers are interleaved. This has no effect, because each call looks up its own name and stores into its own member.

Callers need no adjustment. The web service code sends the result of toXml and fills a document with fromXml, and both signatures stay as they are. The helpers sit in the anonymous namespace, so the header needs no new declaration. The comment about flags being written as integers belongs with the numbers array, so its content moves to the writeField overloads, and the comment at the top gains a sentence saying where the names now stand.

The tests already send a document through toXml and read it back, and that should keep passing. A round trip proves less than before, though: with one shared name, a typing mistake there affects both directions equally and the values still come back. What a test should pin down is therefore the literal output, with every element name spelt out in its order and a distinct value in each integer field. On the read side, a literal reply with one flag set at a time would show that each name reaches its own member.

@@ -3,6 +3,8 @@
  * writes the text fields escaped, the numeric and flag fields as integers, and four id lists.
  * fromXml reads the same names from document/administration, falls back to a joined title element
  * when the spaced one is missing, and records each listed person's name in People as well.
+ * Apart from the title, the names of the fields and lists stand once, in visitFields and
+ * visitLists, which both directions walk.
  */
 #include "data/AdministrationDocument.h"
 
@@ -14,6 +16,50 @@
 namespace Zumeli {
 
 namespace {
+
+// Calls visit(name, field) for every plain field except the title, in the order toXml writes
+// them. The document is const for toXml and mutable for fromXml.
+template<typename Document, typename Visit>
+void visitFields(Document& document, Visit visit)
+{
+    visit("DescriptionDesktop", document.descriptionDesktop);
+    visit("Description", document.description);
+    visit("Web", document.web);
+    visit("details", document.details);
+    visit("Administrated", document.administrated);
+    visit("AccessWithAdminPermission", document.accessWithAdminPermission);
+    visit("AccessWithAdminPresent", document.accessWithAdminPresent);
+    visit("ChannelNameAndAdminAreReserverd", document.nameAndAdminReserved);
+    visit("ChannelAccessMode", document.accessMode);
+    visit("UserCredits", document.userCredits);
+    visit("BellEnableCoadmins", document.bellEnableCoadmins);
+    visit("BellEnableAll", document.bellEnableAll);
+    visit("BellEnableBreak", document.bellEnableBreak);
+    visit("HideNumberOnPlates", document.hideNumberOnPlates);
+    visit("cy", document.cy);
+    visit("lang", document.lang);
+    visit("type", document.type);
+    visit("limit", document.limit);
+}
+
+// Calls visit(name, ids) for every id list, in the order they are written and read.
+template<typename Document, typename Visit>
+void visitLists(Document& document, Visit visit)
+{
+    visit("listenOnly", document.listenOnly);
+    visit("coadmin", document.coadmins);
+    visit("restricted", document.restricted);
+    visit("excluded", document.excluded);
+}
+
+// Texts are written escaped; numbers, and the flags that fromXml reads with readBool, as integers.
+void writeField(Text& xml, const char* name, const Text& value) { xml.appendEscapedElement(name, value, false); }
+void writeField(Text& xml, const char* name, int value) { xml.appendIntElement(name, value, false); }
+
+// A missing element leaves the field as it was.
+void readField(const XmlChunk& admin, const char* name, Text& field) { admin.readText(name, field); }
+void readField(const XmlChunk& admin, const char* name, bool& field) { admin.readBool(name, field); }
+void readField(const XmlChunk& admin, const char* name, int& field) { admin.readInt(name, field); }
 
 // The "Canal Titulo" element: a tag name ends at its first space, so the scanner sees elements
 // called "Canal"; the one whose whole tag is "Canal Titulo" holds the title.
@@ -61,45 +107,18 @@
 {
     Text xml("<administration>");
     xml.appendEscapedElement(TitleElement, title, false);
-    xml.appendEscapedElement("DescriptionDesktop", descriptionDesktop, false);
-    xml.appendEscapedElement("Description", description, false);
-    xml.appendEscapedElement("Web", web, false);
-    xml.appendEscapedElement("details", details, false);
-    // Flags that fromXml reads with readBool are written here as integers, through
-    // appendIntElement.
-    const std::pair<const char*, int> numbers[] = {
-        { "Administrated", administrated },
-        { "AccessWithAdminPermission", accessWithAdminPermission },
-        { "AccessWithAdminPresent", accessWithAdminPresent },
-        { "ChannelNameAndAdminAreReserverd", nameAndAdminReserved },
-        { "ChannelAccessMode", accessMode },
-        { "UserCredits", userCredits },
-        { "BellEnableCoadmins", bellEnableCoadmins },
-        { "BellEnableAll", bellEnableAll },
-        { "BellEnableBreak", bellEnableBreak },
-        { "HideNumberOnPlates", hideNumberOnPlates },
-        { "cy", cy },
-        { "lang", lang },
-        { "type", type },
-        { "limit", limit },
-    };
-    for (const auto& [name, value] : numbers)
-        xml.appendIntElement(name, value, false);
-    auto writeList = [&](const char* name, const std::vector<int>& ids, bool trace) {
+    visitFields(*this, [&](const char* name, const auto& value) { writeField(xml, name, value); });
+    auto writeList = [&](const char* name, const std::vector<int>& ids) {
         xml.appendFormatted("<%s>", name);
         for (int id : ids) {
-            // Only the coadmin list passes trace as true, so each coadmin id is also printed to
-            // standard output.
-            if (trace)
+            // The ids of the coadmin list are also printed to standard output.
+            if (&ids == &coadmins)
                 std::printf("Coadsaveleme: %d\n", id);
             xml.appendIntElement("id", id, false);
         }
         xml.appendFormatted("</%s>", name);
     };
-    writeList("listenOnly", listenOnly, false);
-    writeList("coadmin", coadmins, true);
-    writeList("restricted", restricted, false);
-    writeList("excluded", excluded, false);
+    visitLists(*this, writeList);
     xml.append("</administration>");
     return xml;
 }
@@ -109,24 +128,7 @@
     XmlChunk admin = XmlChunk(reply).child("document").child("administration");
     if (!readTitle(admin, title))
         admin.readText(JoinedTitleElement, title);
-    admin.readText("Description", description);
-    admin.readText("DescriptionDesktop", descriptionDesktop);
-    admin.readText("Web", web);
-    admin.readText("details", details);
-    admin.readBool("Administrated", administrated);
-    admin.readBool("AccessWithAdminPermission", accessWithAdminPermission);
-    admin.readBool("AccessWithAdminPresent", accessWithAdminPresent);
-    admin.readBool("ChannelNameAndAdminAreReserverd", nameAndAdminReserved);
-    admin.readBool("BellEnableCoadmins", bellEnableCoadmins);
-    admin.readBool("BellEnableAll", bellEnableAll);
-    admin.readBool("BellEnableBreak", bellEnableBreak);
-    admin.readBool("HideNumberOnPlates", hideNumberOnPlates);
-    admin.readInt("ChannelAccessMode", accessMode);
-    admin.readInt("UserCredits", userCredits);
-    admin.readInt("cy", cy);
-    admin.readInt("lang", lang);
-    admin.readInt("type", type);
-    admin.readInt("limit", limit);
+    visitFields(*this, [&](const char* name, auto& field) { readField(admin, name, field); });
 
     auto readList = [&](const char* name, std::vector<int>& ids) {
         // Each list is cleared first, so an absent list element leaves it empty rather than
@@ -142,10 +144,7 @@
             people.setName(id, raw.field(1, ','));
         }
     };
-    readList("listenOnly", listenOnly);
-    readList("coadmin", coadmins);
-    readList("restricted", restricted);
-    readList("excluded", excluded);
+    visitLists(*this, readList);
 }
 
 } // namespace Zumeli
